When the service cannot start, the operator should learn why from standard error. Today a bad port and a bad address share one message, a failure to set the socket's option is reported as a failure to make the socket, and a failed HTTP library start gives no reason. A store that refuses some of the connections does not show how many were opened. If the system refuses a worker thread or the deadline thread, an exception escapes `server_daemon_start`. Those failures should each be named, and a refused thread should give the usual null result with everything released.

`server_daemon_start` already has a convention for failure: it writes a line on standard error, releases what it holds and returns a null pointer. Several of its steps follow that only in part. Some lines blame the wrong thing, some give no cause, and two thread starts bypass the convention because they throw. I want to bring those steps up to the convention without changing what a successful start does.

The first weak point is the argument check in `daemon_listen`. One condition covers a port below 0, a port above 65535 and an `inet_pton` failure, and all three print that an IPv4 address and a port are needed. With `localhost` and 8471, the present line is "cannot listen on localhost:8471 (an IPv4 address and a port are needed)", although the port is fine. Two separate checks fix this. The same input then says that an IPv4 address is needed, not "localhost", while a port of 70000 is told the range from 0 to 65535. When both are wrong, the port is reported first, which matches the order of the present condition.

The next condition joins `socket` and `setsockopt`, so a failed `setsockopt` is announced as "cannot make a socket" even though the socket exists. I check `socket` right after the call and keep its text. The option then gets its own message, and its branch can close `fd` unconditionally, because a negative descriptor has already returned. The comment about SO_REUSEADDR still describes the option call, so it stays beside it.

For `bind` and `listen`, the message for EADDRINUSE is good and I leave it alone. Everything else prints the bare `strerror` text. Two causes are common when an operator configures a service: EADDRNOTAVAIL, when no interface carries the requested address, and EACCES, when the process may not take the port. Both deserve a plain sentence. I word the second one carefully, because low ports are the usual cause but not the only one. Other errors keep the general line with `strerror(e)`.

The result of `getsockname` is ignored. If the call fails, `sa` still holds the requested port, so a request for port 0 reports 0 as the bound port, and the caller cannot tell anyone where to connect. `server_main.cpp` prints the value of `server_daemon_port`, so the wrong number would reach the operator. Such a failure is very unlikely, but handling it takes one branch: say that the port cannot be read, close the socket and return -1. The start function already handles that value.

Opening the store has a different gap. `server_store_open` writes its own line on failure, but that line cannot know how many connections were opened before it. The start needs one connection per worker and one more for `d->checkpoints`. With 8 workers, a database that allows only 5 of these leaves the operator with a generic failure. An additional line says that only 5 of the 9 needed could be opened, which points at a connection limit or at the worker count. I do not print `s.store.where`, because it may be a database URL that carries credentials.

The thread starts are the most serious part. The `std::thread` constructor throws `std::system_error` when the system refuses a thread, and neither `d->workers.emplace_back` nor the assignment to `d->reaper` is guarded. The exception leaves `server_daemon_start` with `d`, the listening socket and any started workers still alive. Unless the caller catches it, the process ends in `std::terminate`. I catch exactly `std::system_error`, since that is the type that carries this failure, and include `<system_error>` for it.

Ownership decides the cleanup for the workers. `daemon_work` receives its `ServerStore` pointer and deletes it when its loop ends, so the connections of started workers are no longer the starter's. If worker 4 of 8 is refused, indices 0 to 2 belong to running threads, and indices 3 to 7 must be deleted here. An indexed loop makes that boundary explicit. Deleting all of `stores` would free connections that are in use. Simply deleting `d` would be wrong too, because destroying a joinable `std::thread` terminates the process. So I delete the remainder, close `fd` and let `server_daemon_stop` join the others.

That reuse exposes an assumption in `server_daemon_stop`: it calls `server_checks_stop` whenever `d->workers` is not empty. Today, workers existing means that `server_checks_start` has run, but after a partial worker start it has not. Whether `server_checks_stop` tolerates that would have to be checked, and I would rather not depend on it. A `checks` flag in `ServerDaemon`, set right after `server_checks_start`, states the real condition. For a complete start the flag and the old test agree, so an ordinary stop behaves as before.

When `MHD_start_daemon` returns null, the present line names only the address and port. The library may leave a cause in `errno`, so I clear `errno` just before the call and read it first in the failure branch. If it is still 0, the line says that the library gave no reason, which is better than printing a stale error. One cause can be asked for directly: the flags require epoll, and `MHD_is_feature_supported` tells whether the library was built with it. That answer takes precedence when epoll is missing.

The reaper starts after the HTTP daemon, so its failure needs slightly different handling. By then `d->mhd` owns the listening socket, and `MHD_stop_daemon` closes it, so an extra `close(fd)` could hit a descriptor that has been reused. Calling `server_daemon_stop(d)` alone is right, because it joins the workers and skips a reaper that is not joinable. I considered starting the reaper before the HTTP daemon, so that one handler could serve both thread failures. That would change the start order for no gain to the operator.

Tests can pin the reachable parts cheaply. A port of 70000 and a host name should each give a null result and their own message, and a port that is already held should keep its present text. Starting on port 0 should still report a non-zero port, followed by a clean stop. Refused threads are harder to provoke portably. A process limit in a child process could do it, and the check would be a null result, a line naming the thread and a normal exit.

@@ -22,6 +22,7 @@
 #include <cstring>
 #include <deque>
 #include <set>
+#include <system_error>
 #include <thread>
 #include <unordered_map>
 
@@ -85,6 +86,7 @@
     std::mutex queue_lock;
     std::condition_variable queue_wait;
     bool stopping = false;
+    bool checks = false;  // whether the checking threads were started
     std::atomic<int> suspended{0};
     // Connections: per address, and all of them for the deadline.
     std::mutex conns_lock;
@@ -332,17 +334,26 @@
     memset(&sa, 0, sizeof(sa));
     sa.sin_family = AF_INET;
     sa.sin_port = htons((uint16_t)port);
-    if (port < 0 || port > 65535 || inet_pton(AF_INET, addr, &sa.sin_addr) != 1) {
-        fprintf(stderr, "server: cannot listen on %s:%d (an IPv4 address and a port are needed)\n", addr, port);
+    if (port < 0 || port > 65535) {
+        fprintf(stderr, "server: cannot listen on %s:%d (the port must be from 0 to 65535)\n", addr, port);
+        return -1;
+    }
+    if (inet_pton(AF_INET, addr, &sa.sin_addr) != 1) {
+        fprintf(stderr, "server: cannot listen on %s:%d (an IPv4 address is needed, not \"%s\")\n", addr, port,
+                addr);
         return -1;
     }
     int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0) {
+        fprintf(stderr, "server: cannot make a socket: %s\n", strerror(errno));
+        return -1;
+    }
     int on = 1;
     // SO_REUSEADDR only lets a restart take over a port whose old connections
     // linger; a port that another program listens on stays refused.
-    if (fd < 0 || setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof(on)) != 0) {
-        fprintf(stderr, "server: cannot make a socket: %s\n", strerror(errno));
-        if (fd >= 0) close(fd);
+    if (setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof(on)) != 0) {
+        fprintf(stderr, "server: cannot set SO_REUSEADDR on the socket: %s\n", strerror(errno));
+        close(fd);
         return -1;
     }
     if (bind(fd, (const sockaddr*)&sa, sizeof(sa)) != 0 || listen(fd, DAEMON_BACKLOG) != 0) {
@@ -350,13 +361,22 @@
         if (e == EADDRINUSE)
             fprintf(stderr, "server: port %d on %s is already in use (is another velquist-server running?)\n",
                     port, addr);
+        else if (e == EADDRNOTAVAIL)
+            fprintf(stderr, "server: cannot listen on %s:%d: this machine has no such address\n", addr, port);
+        else if (e == EACCES)
+            fprintf(stderr, "server: cannot listen on %s:%d: not permitted (low ports may need extra rights)\n",
+                    addr, port);
         else
             fprintf(stderr, "server: cannot listen on %s:%d: %s\n", addr, port, strerror(e));
         close(fd);
         return -1;
     }
     socklen_t len = sizeof(sa);
-    getsockname(fd, (sockaddr*)&sa, &len);
+    if (getsockname(fd, (sockaddr*)&sa, &len) != 0) {
+        fprintf(stderr, "server: cannot tell which port was taken on %s: %s\n", addr, strerror(errno));
+        close(fd);
+        return -1;
+    }
     *bound = ntohs(sa.sin_port);
     return fd;
 }
@@ -373,6 +393,7 @@
     for (int i = 0; i < workers; i++) {
         stores.push_back(new ServerStore());
         if (!server_store_open(*stores.back(), s.store.where)) {
+            fprintf(stderr, "server: only %d of the %d store connections needed could be opened\n", i, workers + 1);
             for (ServerStore* st : stores) delete st;
             delete d;
             return nullptr;
@@ -380,6 +401,7 @@
         stores.back()->db.commits_checkpoint(false);
     }
     if (!server_store_open(d->checkpoints, s.store.where)) {
+        fprintf(stderr, "server: only %d of the %d store connections needed could be opened\n", workers, workers + 1);
         for (ServerStore* st : stores) delete st;
         delete d;
         return nullptr;
@@ -390,8 +412,22 @@
         delete d;
         return nullptr;
     }
-    for (ServerStore* st : stores) d->workers.emplace_back(daemon_work, d, st);
+    // A worker owns its connection once it runs; the connections of workers
+    // that could not be started are still to be closed here.
+    for (size_t i = 0; i < stores.size(); i++) {
+        try {
+            d->workers.emplace_back(daemon_work, d, stores[i]);
+        } catch (const std::system_error& e) {
+            fprintf(stderr, "server: cannot start worker thread %d of %d: %s\n", (int)i + 1, workers, e.what());
+            for (size_t k = i; k < stores.size(); k++) delete stores[k];
+            close(fd);
+            server_daemon_stop(d);
+            return nullptr;
+        }
+    }
     server_checks_start(s);
+    d->checks = true;
+    errno = 0;  // so that a reason found after a failure is the library's
     d->mhd = MHD_start_daemon(
         MHD_USE_EPOLL_INTERNAL_THREAD | MHD_ALLOW_SUSPEND_RESUME | MHD_USE_ERROR_LOG, 0, &daemon_accept, d,
         &daemon_access, d, MHD_OPTION_LISTEN_SOCKET, fd, MHD_OPTION_URI_LOG_CALLBACK, &daemon_uri, d,
@@ -400,12 +436,21 @@
         MHD_OPTION_CONNECTION_LIMIT,
         (unsigned)SERVER_CONNECTIONS_MAX, MHD_OPTION_END);
     if (!d->mhd) {
-        fprintf(stderr, "server: cannot serve on %s:%d\n", addr, d->port);
+        int e = errno;
+        const char* why = e ? strerror(e) : "the HTTP library gave no reason";
+        if (MHD_is_feature_supported(MHD_FEATURE_EPOLL) != MHD_YES) why = "the HTTP library was built without epoll";
+        fprintf(stderr, "server: cannot serve on %s:%d: %s\n", addr, d->port, why);
         close(fd);
         server_daemon_stop(d);
         return nullptr;
     }
-    d->reaper = std::thread(daemon_reap, d);
+    try {
+        d->reaper = std::thread(daemon_reap, d);
+    } catch (const std::system_error& e) {
+        fprintf(stderr, "server: cannot start the thread that closes late connections: %s\n", e.what());
+        server_daemon_stop(d);  // the library closes the listening socket
+        return nullptr;
+    }
     return d;
 }
 
@@ -414,7 +459,7 @@
 void server_daemon_stop(ServerDaemon* d) {
     if (!d) return;
     // Checks first: those still waiting come back to the workers, unrun, to be answered.
-    if (!d->workers.empty()) server_checks_stop(*d->server);
+    if (d->checks) server_checks_stop(*d->server);
     {
         std::lock_guard<std::mutex> hold(d->queue_lock);
         d->stopping = true;
